The streaming SHA-256 functions say nothing when they are misused. If a context is used again after Auth_Sha256Final without a new Auth_Sha256Init, small updates are accepted, and the program later crashes on a null function pointer, far from the mistake. A message that reaches 2^64 bits wraps the length counter and still yields a digest. In release builds too, Auth_Sha256Update (when it has data to add) and Auth_Sha256Final should stop the process on a finished, zeroed or visibly invalid context, as should an update that passes the length limit. A message on stderr should name the function and the mistake. Correct use must give the same digests.

The streaming interface has an order that callers must keep: Auth_Sha256Init, then updates, then Auth_Sha256Final. At present that order exists only in comments. The one above Auth_Sha256Init says it must come first because AppendByte calls through the transform pointer, and the one at the end of Auth_Sha256Final says the context needs Auth_Sha256Init before it is used again. Nothing checks either statement, so a caller who gets the order wrong learns about it late and indirectly.

The cause is where the pointer is used. AppendByte calls context->transform only when bufferedBytes reaches 64, so a missing pointer goes unnoticed until a block is full. Before that point an unstarted context behaves like a good one: it takes bytes, counts bits and returns normally.

Take a context that Auth_Sha256Final has wiped, and a caller who then adds the 3 bytes of "abc". Under the present lines bitLengthLow becomes 24, bufferedBytes becomes 3, and Auth_Sha256Update returns as if all were well. The next Auth_Sha256Final pads with 0x80 and 52 zeros to reach 56, appends the eight length bytes, and the 64th byte calls a null function pointer. The crash says nothing about the missing Auth_Sha256Init, and the update that first used the dead context is no longer on the stack.

Under the new lines the same update stops before it stores anything. RequireStarted finds transform null, and stderr gets "Auth_Sha256Update: the context is not started; call Auth_Sha256Init first, and again after Auth_Sha256Final". If the caller goes straight to Auth_Sha256Final instead, the text is the same with that function's name in front. A zero-initialised context takes the same path, since its pointer is null as well.

A null pointer is not the only sign of a bad context. A struct on the stack that was never started holds arbitrary values, and its transform may well be non-null. Between calls bufferedBytes must lie in 0..63, because AppendByte resets it at 64, so any other value proves that the context is not a live one. RequireStarted tests that range too and prints the number it found: a value of 64 gives "bufferedBytes is 64, expected 0 to 63". This part is best effort, because arbitrary memory that happens to look valid still passes, and I say so in the comment.

The second silent failure is the length counter. The two halves are joined into a 64-bit sum, and nothing looks at whether that sum wraps. SHA-256 is defined for messages shorter than 2^64 bits, because the padding has only 64 bits for the length. Past that limit the result is not the digest of the message, yet nothing tells the caller so.

With bitLengthHigh at 0xFFFFFFFF and bitLengthLow at 0xFFFFFFF8, one more byte adds 8 bits and the total is exactly 2^64. The present addition gives 0, so both halves become 0 and the final block would describe an empty message. In the new lines the room left is UINT64_MAX minus the current count, which is 7, and 8 is greater than 7, so the update stops. With bitLengthLow at 0xFFFFFFF0 the room is 15, the byte fits, and the low half becomes 0xFFFFFFF8. Nobody reaches this limit by hashing real data, but the comparison costs one subtraction per update, and it completes the set of conditions under which the streaming functions can give a meaningful result.

How to report these errors is the real decision. The header declares Auth_Sha256Update and Auth_Sha256Final as void, so a status result would mean changing the header and every caller. Ignoring the bad call would be worse than the crash: Auth_Sha256Final would return with out unwritten, and in a key derivation the caller would go on to use whatever bytes were there before.

I also reject assert and exceptions. An assert vanishes when NDEBUG is defined, so a release build would keep the puzzling null call. An exception would be a new way out of functions whose callers are probably not written to expect one. Finalising a cleared context already ends the process today, so stopping it with std::abort and a readable line keeps the outcome and adds the explanation. What does change is that an update on such a context now ends the process at once, even if the caller would never have filled a block.

StopOnMisuse wipes the context before it prints and aborts. In the length case the block may hold buffered message bytes, and an abort can leave a memory dump, so I do not want this new path to keep them when Auth_Sha256Final takes care to clear them. The message contains only the function name, fixed text and, in one case, the value of bufferedBytes, so it prints no message content.

The order of checks in Auth_Sha256Update matters. The early return for null data or a length of 0 or less stays first, because the header promises that such a call adds nothing. An empty update on a finished context therefore remains harmless, and the next update with data reports the mistake. In Auth_Sha256Final the check comes before the length is read and before padding, because padding always completes at least one block and so always needs the pointer.

I put the checks in the two public functions and not in AppendByte, which runs once per byte. Once RequireStarted has passed, AppendByte keeps bufferedBytes in range itself, so checking again for each byte would gain nothing. The number 64 now matters both to the reset and to the range check, so both use one constant, kBlockBytes, and cannot drift apart.

The one-shot Auth_Sha256, which the keyed cipher uses for its key and initialisation vector, cannot be stopped by any of this. It starts its own context, and a single int32_t length adds fewer than 2^34 bits to a count of zero. Null data and non-positive lengths still give the digest of the empty message. Several comments need to follow the new behaviour: the rule above Auth_Sha256Init, the remark at the end of Auth_Sha256Final and the one above Auth_Sha256.

The tests should use death tests that match the message text. They should cover an update of 3 bytes after Auth_Sha256Final, a second Auth_Sha256Final, a started context with bufferedBytes set to 64, and the length case that reaches 2^64. Beside them, three calls must survive: an empty update on a finished context, an update that ends at 0xFFFFFFF8 in the low half, and a finished context that is started again and gives the normal digest.

@@ -2,6 +2,9 @@
 // full block goes through the compression function, and the final block carries the 0x80 byte,
 // zeros and the 64-bit big-endian bit length (section 5.1.1).
 #include "sha256.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "secret.h"
 
@@ -76,7 +79,58 @@
     Auth_WipeSecret(schedule, sizeof schedule);
 }
 
+// Size of one message block. Between calls bufferedBytes is always below it.
+constexpr int32_t kBlockBytes = 64;
+
+// Ends the process with a message that names the public function and what its caller did wrong.
+// The streaming functions return no status, so the mistake cannot be handed back, and going on
+// would give the caller bytes that look like a digest but are none.
+[[noreturn]] void StopOnMisuse(Sha256Context* context, const char* function, const char* problem)
+{
+    // The buffered bytes may be key material, and an abort can leave a memory dump behind.
+    Auth_WipeSecret(context, sizeof *context);
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// Returns only if the context looks like one that Auth_Sha256Init has started and that
+// Auth_Sha256Final has not finished yet.
+void RequireStarted(Sha256Context* context, const char* function)
+{
+    // Null in a finished context, which has been wiped, and in one that was only zeroed.
+    if (!context->transform) {
+        StopOnMisuse(context, function,
+                     "the context is not started; call Auth_Sha256Init first, and again after Auth_Sha256Final");
+    }
+    // A context that was never set at all holds arbitrary values, so this finds most such cases
+    // but not every one: the values may happen to look valid.
+    int32_t position = context->bufferedBytes;
+    if (position < 0 || position >= kBlockBytes) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem,
+                      "the context was never started or was overwritten; bufferedBytes is %d, expected 0 to %d",
+                      static_cast<int>(position), static_cast<int>(kBlockBytes - 1));
+        StopOnMisuse(context, function, problem);
+    }
+}
+
+// Returns the message length in bits after `length` more bytes; length must be positive. The
+// padding has 64 bits for this number, so a message of 2^64 bits or more has no SHA-256 digest.
+uint64_t ExtendBitLength(Sha256Context* context, int32_t length, const char* function)
+{
+    // The two halves are joined so that the carry passes between them: 0x20000000 bytes are 2^32
+    // bits, giving low 0 and high 1.
+    uint64_t bits = static_cast<uint64_t>(context->bitLengthHigh) << 32 | context->bitLengthLow;
+    uint64_t added = static_cast<uint64_t>(length) * 8;
+    // Compared with the room that is left, because the sum itself would already have wrapped.
+    if (added > UINT64_MAX - bits) {
+        StopOnMisuse(context, function, "the message is too long; SHA-256 takes fewer than 2^64 bits");
+    }
+    return bits + added;
+}
+
 // Puts one byte into the buffer at the next position; runs the block function when it is full.
+// The public functions call RequireStarted first, so it is not repeated here for each byte.
 void AppendByte(Sha256Context* context, uint8_t value)
 {
     int32_t position = context->bufferedBytes;
@@ -86,9 +140,9 @@
     // The old byte is masked out first because the buffer is not cleared between blocks and still
     // holds the previous one.
     word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
-    // Resetting at 64 keeps bufferedBytes within 0..63 between calls, so position / 4 stays inside
-    // the block.
-    if (++context->bufferedBytes == 64) {
+    // Resetting at kBlockBytes keeps bufferedBytes within 0..63 between calls, which is the range
+    // RequireStarted expects, so position / 4 stays inside the block.
+    if (++context->bufferedBytes == kBlockBytes) {
         context->transform(context->hash, context->block, 16);
         context->bufferedBytes = 0;
     }
@@ -102,8 +156,9 @@
     for (int32_t offset = 0; offset + 16 <= length; offset += 16) CompressBlock(hash, words + offset);
 }
 
-// Must come before any update or final call, because AppendByte calls through the transform
-// pointer set here.
+// Must come before any update that adds data and before any final call: both need the transform
+// pointer set here and stop the process if it is null. The context may hold anything on entry,
+// because every field is overwritten.
 void Auth_Sha256Init(Sha256Context* context)
 {
     for (int i = 0; i < 8; ++i) context->hash[i] = kInitialHash[i];
@@ -117,11 +172,11 @@
 void Auth_Sha256Update(Sha256Context* context, const uint8_t* data, int32_t length)
 {
     if (!data || length <= 0) return;
-    // The two halves are joined so that the carry passes between them: 0x20000000 bytes are 2^32
-    // bits, giving low 0 and high 1. The length is known to be positive here, so the cast cannot
-    // turn it into a huge count.
-    uint64_t bits = (static_cast<uint64_t>(context->bitLengthHigh) << 32 | context->bitLengthLow) +
-                    static_cast<uint64_t>(length) * 8;
+    // Only after the return above: a call that adds nothing is harmless on any context.
+    RequireStarted(context, "Auth_Sha256Update");
+    // The length is known to be positive here, so the cast in ExtendBitLength cannot turn it into
+    // a huge count.
+    uint64_t bits = ExtendBitLength(context, length, "Auth_Sha256Update");
     context->bitLengthLow = static_cast<uint32_t>(bits);
     context->bitLengthHigh = static_cast<uint32_t>(bits >> 32);
     for (int32_t i = 0; i < length; ++i) AppendByte(context, data[i]);
@@ -129,6 +184,9 @@
 
 void Auth_Sha256Final(uint8_t out[32], Sha256Context* context)
 {
+    // The padding always completes at least one block, so the transform pointer is needed here
+    // whatever the length of the message.
+    RequireStarted(context, "Auth_Sha256Final");
     uint32_t high = context->bitLengthHigh;
     uint32_t low = context->bitLengthLow;
     // Padding goes through AppendByte, not Auth_Sha256Update, so it is not counted in the message
@@ -146,13 +204,14 @@
         out[4 * i + 2] = static_cast<uint8_t>(context->hash[i] >> 8);
         out[4 * i + 3] = static_cast<uint8_t>(context->hash[i]);
     }
-    // This also clears the transform pointer, so the context needs Auth_Sha256Init before it is
-    // used again.
+    // This also clears the transform pointer, by which RequireStarted recognises a finished
+    // context: adding data or finishing again without Auth_Sha256Init stops the process.
     Auth_WipeSecret(context, sizeof *context);
 }
 
 // Null data or a length of 0 or less gives the digest of the empty message, because the update
-// then adds nothing.
+// then adds nothing. The streaming checks cannot stop this function: it starts its own context,
+// and one int32_t length adds fewer than 2^34 bits.
 uint8_t* Auth_Sha256(const uint8_t* data, int32_t length, uint8_t out[32])
 {
     if (!out) return nullptr;
